beispielplan always writes the sample layout as bahnhof.pln and bahnhof.fst, so a second run into the same directory replaces a sample that someone has since edited. Let the user optionally give the layout's file name after the directory, refusing empty names and names containing a slash. Without a name, the files written stay the same.

At present main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. The plan path is then built from the fixed literal bahnhof.pln, and the route path follows from it through FahrstrassenPfad. Someone who opens the sample, changes it and later wants a fresh copy beside it therefore has to pick another directory or rename files by hand. Renaming is easy to get wrong, because the plan and its route file belong together by name.

An optional second argument fits best, since the first keeps its meaning and existing calls go on working. Refusing to overwrite an existing file would also protect an edited sample, but it would break anyone who regenerates the files in place today. Only the plan path needs the name, because FahrstrassenPfad already turns a .pln path into the matching .fst path. The usage text and the comment at the top of the file have to mention the new argument too.

The name needs one check. QDir::filePath returns an absolute path unchanged, so a name such as /tmp/x would put the files outside the given directory, and an empty name would produce a file called just .pln. I raise VelmoFehler for both cases, so the existing handler in main reports them. The check comes before mkpath, so that a refused name does not leave a new directory behind. The ending is always appended, so typing nebenbahn.pln gives nebenbahn.pln.pln; the comment therefore says that the name goes without an ending.

With the arguments plaene nebenbahn, argc is 3, so today the program prints the usage text and writes nothing; afterwards it writes plaene/nebenbahn.pln and plaene/nebenbahn.fst. With plaene alone it writes plaene/bahnhof.pln and plaene/bahnhof.fst both before and after. A test should pin down both calls, check that the plan has the same content under either name, and check that a/b is refused without plaene being created.

@@ -1,6 +1,9 @@
 // Writes the sample layout "bahnhof": a station on an oval, as a plan file
 // and its route file.
-//   beispielplan <dir>      writes <dir>/bahnhof.pln and <dir>/bahnhof.fst
+//   beispielplan <dir>          writes <dir>/bahnhof.pln and <dir>/bahnhof.fst
+//   beispielplan <dir> <name>   writes <dir>/<name>.pln and <dir>/<name>.fst
+// The name is a plain file name, without a directory and without an ending;
+// with it a fresh sample can lie beside one that has been edited.
 //
 // The oval runs round the cells of columns 1 to 18 and rows 1 to 9. Trains
 // run through the station on the bottom row eastwards (the way the signals
@@ -252,16 +255,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: beispielplan <dir>\n"
-                             "writes the sample layout <dir>/bahnhof.pln and <dir>/bahnhof.fst\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: beispielplan <dir> [<name>]\n"
+                             "writes the sample layout <dir>/<name>.pln and <dir>/<name>.fst;\n"
+                             "without <name> the files are called bahnhof\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString name = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bahnhof");
     try {
+        // A name with a directory in it could lead out of <dir>.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            throw VelmoFehler(QStringLiteral("'%1' ist kein Dateiname").arg(name));
         if (!QDir().mkpath(dir))
             throw VelmoFehler(QStringLiteral("Verzeichnis %1 kann nicht angelegt werden").arg(dir));
-        const QString plan = QDir(dir).filePath(QStringLiteral("bahnhof.pln"));
+        const QString plan = QDir(dir).filePath(name + QStringLiteral(".pln"));
         SchreibePlanDatei(plan, Bahnhof().Plan());
         SchreibeFahrstrassenDatei(FahrstrassenPfad(plan), Fahrstrassen());
     } catch (const VelmoFehler &fehler) {
